The lookup benchmark promises that valueAt grows with log m "whatever the spacing", but it measures only evenly spaced points and ten short bursts. In neither case does a small stretch of time near one end hold a large share of the points at every size, so a lookup that degrades there would go unnoticed. Please also measure a curve whose points grow steadily denser towards time 0, at the same four sizes, and report it as one more RATIO line, lookup_skewed_100000_vs_100. The existing benchmark names, RATIO names and measured curves must stay as they are.

The opening comment makes a strong claim: one valueAt should grow with log m, not m, whatever the spacing. The code backs this with two spacings, selected by a bool called clustered. The even curve puts point i at LENGTH * (i + 1) / m. The clustered curve does the same for every fiftieth point and sends the others into ten bursts of 0.05 s. I want to know whether these two are enough to support the word "whatever", and I don't think they are.

What matters is how Curve finds a segment. Its header describes a table of evaluated-point positions over equal time steps, which narrows the search to a few points. Such a table is ideal for even spacing. Its weak spot is a single step that holds very many points, because the search inside that step then has to do all the work. A benchmark that defends the log m claim should therefore contain a step whose population keeps growing with m.

The clustered curve does less here than it seems to. Suppose the table has about m steps, which is probable but still has to be checked in Curve. At m = 10000 a burst holds about 1000 points and a step is 0.01 s, so a step inside a burst holds about 200 points. At m = 100000 a burst holds about 10000 points and a step is 0.001 s, which is again about 200 points. The burst has a fixed width, so the finer steps cancel the larger number of points. A linear scan inside a step would cost something on this curve, but that cost would stop growing with m.

Geometric spacing does not have that limit. If each time is a constant factor after the previous one, every decade of time holds the same number of points, however short the decade is. I let the times run from about one millionth of LENGTH up to nearly LENGTH, which is six decades. With the same assumed table, the first step holds about two of the six decades at m = 10000, or roughly 3300 points. At m = 100000 it holds about one decade, or roughly 16700 points. A scan that is linear within a step would then show up clearly in the ratio.

Some concrete values show the difference. For m = 100000 and i = 49999, the even formula gives 50 s and the clustered one gives about 95.025 s. The skewed formula raises 1e-6 to the power 0.5 and gives 0.1 s, so half of the control points lie in the first tenth of a second of a 100 s curve. For m = 100, the first skewed point lies at about 0.000115 s and the last one at about 75.9 s. All of them fall strictly between the two ends that the linear type adds.

I also considered packing all the points into one burst, which looks like the smaller change. It runs into float resolution, however. With 100000 points in 0.05 s the times would be 5e-7 s apart, while neighbouring floats near 50 s are about 3.8e-6 s apart, so many points would share the same time. Crowding the points towards 0 avoids this, because floats are finer there. At m = 100000 neighbouring skewed times differ by a factor of about 1.00014, which is far above the relative precision of a float, so the times stay distinct and ascending.

The bool can't express a third choice, so I replace it with a small scoped enum, Spacing, which controlPoints, LookupCase and alternatedRatio take. The even and clustered formulas keep their arithmetic, and the generator still draws one value per point in the same order. The two existing kinds of curve therefore come out identical, and their figures remain comparable with earlier ones. The only new standard header is cmath, for std::pow.

Names need some care, because the RATIO lines are meant to be read by scripts, and someone may well filter benchmarks by name. Renaming the clustered argument to spacing would be tidy, but it would change every name that valueAtOnCleanCurve prints. I therefore keep that benchmark with its m and clustered arguments and register valueAtOnSkewedCurve next to it with m alone. Both call a shared runLookups, so the timed loop exists once. The new RATIO line is printed after the two existing ones, in the same format.

The query times need no new rule. Half of them are uniform over the length, and on the skewed curve these mostly hit the sparse end. The other half are taken from the evaluated points, so they follow the density and reach the crowded start. The 1e-4f offset is about as large as the smallest skewed time, so it at most roughly doubles the time of a control point and leaves the query in the dense region. I only reword the comment there, since it speaks of bursts alone.

There is no pass mark in this program, so whatever reads the RATIO lines has to decide on a limit for the new name, and it should be checked that an additional line does not disturb such a reader. The thing to pin down is that lookup_skewed_100000_vs_100 stays a small factor instead of approaching the thousandfold growth in m. Cache misses on the larger curve will push it above the pure log m figure, so a limit should leave room for them. The cost is a longer run: four more benchmark cases and another 21 alternated rounds.

@@ -1,9 +1,11 @@
-// Cost of one valueAt on a clean curve with m evaluated points, on evenly spaced points and on a
-// clustered curve (most points packed into a few short bursts): the lookup should grow with
-// log m, not m, whatever the spacing. The RATIO lines compare 100,000 points with 100, the two
-// sides alternated round by round, medians of the rounds.
+// Cost of one valueAt on a clean curve with m evaluated points, on evenly spaced points, on a
+// clustered curve (most points packed into a few short bursts) and on a skewed curve (points ever
+// denser towards time 0): the lookup should grow with log m, not m, whatever the spacing. The
+// RATIO lines compare 100,000 points with 100, the two sides alternated round by round, medians
+// of the rounds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,19 +17,29 @@
 
 const float LENGTH = 100.0f;
 
-// m - 2 control points (the linear type adds the two ends): evenly spaced, or in ten bursts of
-// 0.05 s each holding all but a few of them.
-std::vector<CurvePoint> controlPoints(int m, bool clustered, std::mt19937& rng) {
+// The points of a skewed curve begin just after this fraction of its length.
+const float SKEW_START = 1e-6f;
+
+// How the control points lie in time.
+enum class Spacing {
+    EVEN,       // equal steps
+    CLUSTERED,  // ten bursts of 0.05 s each, together holding all but a few of the points
+    SKEWED      // a constant factor from each time to the next: every decade holds as many points,
+                // so the share within one short step near time 0 stays large as m grows
+};
+
+// m - 2 control points (the linear type adds the two ends), spaced as asked.
+std::vector<CurvePoint> controlPoints(int m, Spacing spacing, std::mt19937& rng) {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<CurvePoint> points;
     const int n = m - 2;
     for (int i = 0; i < n; ++i) {
-        float t;
-        if (!clustered || i % 50 == 0) {
-            t = LENGTH * (i + 1) / m;
-        } else {
+        float t = LENGTH * (i + 1) / m;
+        if (spacing == Spacing::CLUSTERED && i % 50 != 0) {
             const int burst = i % 10;
             t = LENGTH * (burst + 0.5f) / 10.0f + 0.05f * (static_cast<float>(i) / n);
+        } else if (spacing == Spacing::SKEWED) {
+            t = LENGTH * std::pow(SKEW_START, 1.0f - static_cast<float>(i + 1) / m);
         }
         points.emplace_back(t, value(rng));
     }
@@ -35,12 +47,13 @@
 }
 
 struct LookupCase {
-    LookupCase(int m, bool clustered) : curve(LENGTH, 0.0f) {
+    LookupCase(int m, Spacing spacing) : curve(LENGTH, 0.0f) {
         std::mt19937 rng(1);
         curve.setEvaluator(&linear);
-        curve.setBlock(controlPoints(m, clustered, rng), LENGTH, false);
+        curve.setBlock(controlPoints(m, spacing, rng), LENGTH, false);
         curve.evaluatedPoints();
-        // Half the times anywhere, half among the evaluated points, so bursts are searched too.
+        // Half the times anywhere, half among the evaluated points, so bursts and the crowded
+        // start of a skewed curve are searched too.
         std::uniform_real_distribution<float> anywhere(0.0f, LENGTH);
         const auto& points = curve.evaluatedPoints();
         std::uniform_int_distribution<std::size_t> near(0, points.size() - 1);
@@ -53,17 +66,27 @@
     std::vector<float> times;
 };
 
-void valueAtOnCleanCurve(benchmark::State& state) {
-    LookupCase c(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The timed loop of the benchmarks below; their first argument is m.
+void runLookups(benchmark::State& state, Spacing spacing) {
+    LookupCase c(static_cast<int>(state.range(0)), spacing);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.curve.valueAt(c.times[i]));
         i = (i + 1) & (c.times.size() - 1);
     }
 }
+
+void valueAtOnCleanCurve(benchmark::State& state) {
+    runLookups(state, state.range(1) != 0 ? Spacing::CLUSTERED : Spacing::EVEN);
+}
 BENCHMARK(valueAtOnCleanCurve)
     ->ArgNames({"m", "clustered"})
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}});
+
+void valueAtOnSkewedCurve(benchmark::State& state) {
+    runLookups(state, Spacing::SKEWED);
+}
+BENCHMARK(valueAtOnSkewedCurve)->ArgName("m")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Nanoseconds per lookup over `count` lookups.
 double lookupNs(LookupCase& c, int count) {
@@ -75,8 +98,8 @@
     return s * 1e9 / count;
 }
 
-void alternatedRatio(bool clustered, const char* name) {
-    LookupCase small(100, clustered), large(100000, clustered);
+void alternatedRatio(Spacing spacing, const char* name) {
+    LookupCase small(100, spacing), large(100000, spacing);
     std::vector<double> ratios;
     for (int r = 0; r < 21; ++r)
         ratios.push_back(lookupNs(large, 200000) / lookupNs(small, 200000));
@@ -89,7 +112,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    alternatedRatio(false, "lookup_even_100000_vs_100");
-    alternatedRatio(true, "lookup_clustered_100000_vs_100");
+    alternatedRatio(Spacing::EVEN, "lookup_even_100000_vs_100");
+    alternatedRatio(Spacing::CLUSTERED, "lookup_clustered_100000_vs_100");
+    alternatedRatio(Spacing::SKEWED, "lookup_skewed_100000_vs_100");
     return 0;
 }
